The two progress loop tests that run on a manual clock wait for the manager's next timer by spinning. Each wait keeps a core busy, and repeatedly queries the same clock that the polling thread needs in order to arm that timer. If the timer never comes, the test hangs instead of failing. These waits should use no CPU while nothing happens, and should continue as soon as a timer is armed. If none is armed within a generous real-time limit, the test should fail. What the tests check about polls and deliveries must stay as it is.

Both manual-clock tests have the same hand-off: the progress loop polls on the request queue's thread, then arms a timer for its one-second wait, and the test must not advance the clock before that timer exists. Today the test finds out by looping on `clock.pendingTimers() == 0` with `std::this_thread::yield()` in the body. There are four such loops, and the one inside the `for` runs three times, so the two tests go through six waits in total.

The loop is correct but wasteful. `yield()` gives way only if another thread is ready to run on that core. Otherwise it returns at once, and the test thread keeps a core fully busy. `ManualClock` holds its timers behind a mutex, so every call to `pendingTimers()` probably takes the lock that `callAt` also needs. The waiting thread therefore competes with the very thread it waits for, which matters most on a loaded machine or one with few cores.

The cheapest remedy would be a short sleep in place of `yield()`. That frees the core, but it adds up to a full sleep interval to each hand-off and still polls. I prefer to be told when a timer is armed. `callAt` is virtual and is how a timer gets onto the clock, so a small subclass in this file can forward to `ManualClock::callAt` and then notify a condition variable. `ScopedClock` takes a `platform::Clock&`, so the subclass installs exactly as the plain clock does. The support header stays as it is, which is right while only these two tests need the wait.

The order inside the override matters. The timer is registered first, and only then is the waiter's mutex taken and the notification sent. A waiter checks `pendingTimers()` while holding that same mutex. If it sees zero, the notifying thread cannot get the mutex until the waiter has gone to sleep and released it, so the notification cannot be lost. If the timer is already there, the predicate is true and the wait returns without sleeping. The base call has returned before the second mutex is taken, so the override does not hold the two locks in the opposite order to the waiter. Notifying under the lock also means that a waiter cannot return, and the test cannot destroy the clock, while `notify_all` is still running.

Take the first wait in the terminal-poll test, reached just after `startCheckProgressLoop`. If the request thread has not polled yet, `pendingTimers()` is 0. The present loop then asks again and again until the count becomes 1. With the new wait, the predicate is evaluated once, the thread sleeps, and the notification from `callAt` wakes it to see the count of 1. Both ways the test goes on to drain the main queue with one timer pending, so `seen` is still empty at that point.

Now suppose a regression makes the loop give up after a failed poll instead of retrying. In the first round of the failing-poll test no timer is ever armed, `pendingTimers()` stays 0, and the present loop never ends. With a limit of 10 seconds of real time, the wait returns false and `ASSERT_TRUE` stops the test at that line. The wait uses the condition variable's own timing rather than the manual clock, so the limit passes even though nobody advances the clock. Ten seconds is far more than a simulated transfer should need, so a slow machine should not trip it.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following steps make no sense without a timer: advancing would release nothing, and later comparisons would only add noise. The assertions sit directly in the test bodies, so returning early leaves the test as intended.

The existing checks already pin down the behaviour that matters: `i + 1` requests after `i` seconds, the delivered pairs, and no pending timer once status 6 has arrived. They keep their values and their order relative to the waits. The new wait needs no separate test, since all six waits depend on it. With `yield()` gone, `<thread>` has no use here, while `<condition_variable>`, `<mutex>` and `<utility>` are needed.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ManualClock.h"
@@ -30,6 +32,30 @@
 constexpr const char* kSafeMode = "ast_param g camera:safe:mode";
 constexpr const char* kProgress = "ipc q @kl_server kl_status_get";
 constexpr const char* kChipId = "devmem 0x1e6e2150 64";
+
+// A manual clock on which the test can block until the code under test has armed a timer, so that
+// waiting for the polling thread costs no CPU and ends as soon as the timer is there.
+class AwaitableClock : public testsupport::ManualClock {
+ public:
+  TimerId callAt(TimePoint when, platform::Task task) override {
+    const TimerId id = ManualClock::callAt(when, std::move(task));
+    // Locked only once the timer is registered: a waiter either sees the timer or is already
+    // asleep and gets the notification.
+    std::lock_guard<std::mutex> lock(armedMutex_);
+    armed_.notify_all();
+    return id;
+  }
+  // False when no timer is pending within ten seconds of real time, so a loop that has stopped
+  // fails its test instead of hanging it.
+  bool waitForTimer() {
+    std::unique_lock<std::mutex> lock(armedMutex_);
+    return armed_.wait_for(lock, 10s, [this] { return pendingTimers() != 0; });
+  }
+
+ private:
+  std::mutex armedMutex_;
+  std::condition_variable armed_;
+};
 
 class UpdaterUsbTest : public ::testing::Test {
  protected:
@@ -204,21 +230,21 @@
 }
 
 TEST_F(UpdaterUsbTest, TheProgressLoopDeliversTheTerminalPollAndStops) {
-  testsupport::ManualClock clock;
+  AwaitableClock clock;
   testsupport::ScopedClock scoped(clock);
   camera->setCommandReply(kProgress, "[reply]42");
   open();
   std::vector<std::pair<int64_t, int32_t>> seen;
   manager->startCheckProgressLoop([&](int64_t s, int32_t p) { seen.push_back({s, p}); });
 
-  while (clock.pendingTimers() == 0) std::this_thread::yield();
+  ASSERT_TRUE(clock.waitForTimer());
   platform::MainQueue::shared().drain();
   EXPECT_TRUE(seen.empty());  // delivered a second after its poll
   camera->setCommandReply(kProgress, "kl-[reset fail]-80");
   // This advance delivers {4, 42}, and the next poll then reads the terminal status 6.
   clock.advance(1s);
 
-  while (clock.pendingTimers() == 0) std::this_thread::yield();
+  ASSERT_TRUE(clock.waitForTimer());
   clock.advance(1s);
   requests.drain();
   platform::MainQueue::shared().drain();
@@ -229,7 +255,7 @@
 }
 
 TEST_F(UpdaterUsbTest, AFailingPollIsRetriedASecondLaterNotAtOnce) {
-  testsupport::ManualClock clock;
+  AwaitableClock clock;
   testsupport::ScopedClock scoped(clock);
   camera->setCommandReply(kProgress, "[reply]100");
   open();
@@ -237,14 +263,14 @@
   std::vector<std::pair<int64_t, int32_t>> seen;
   manager->startCheckProgressLoop([&](int64_t s, int32_t p) { seen.push_back({s, p}); });
   for (int i = 0; i < 3; ++i) {
-    while (clock.pendingTimers() == 0) std::this_thread::yield();
+    ASSERT_TRUE(clock.waitForTimer());
     // Each failed poll arms exactly one timer, giving i + 1 requests after i seconds rather than
     // immediate retries.
     EXPECT_EQ(camera->requests().size(), size_t(i + 1));  // one poll per second, no spinning
     if (i == 2) camera->failAll(std::nullopt);            // the poll after this second succeeds
     clock.advance(1s);
   }
-  while (clock.pendingTimers() == 0) std::this_thread::yield();
+  ASSERT_TRUE(clock.waitForTimer());
   clock.advance(1s);
   requests.drain();
   platform::MainQueue::shared().drain();
